The speaker level tests never check what a newcomer to the room is told about who is speaking. Cover this answer: empty before any report, then the active speakers by sid with their last reported level, and without a speaker who has since gone silent. Otherwise a newcomer could be given wrong speakers unnoticed.

SpeakerReporter has two public methods. update answers the changes since the last report, while active answers the active speakers as last reported, which is what a newcomer is told. The existing loop compares sid, level and active of each got[i] with step.expected[i], so it pins down the outgoing changes. It says nothing about active, and the opening comment likewise describes the reporter only as deciding which changes are worth sending.

The detail most worth pinning down is the level. When PA is reported at 0.3 and then measured at 0.34, it has moved by less than kSpeakerLevelStep, so no report goes out and everyone already in the room still holds 0.3. The newcomer must get 0.3 as well. If active answered 0.34, the present comparisons would still pass, whereas the new check of told[0].level against 0.3 with a tolerance of 1e-9 would fail.

I could give each existing step a second expected list, but that would touch every row of the table and mix two questions in one test. A separate test with its own reporter keeps the sequence short and readable. It calls update directly and ignores the returned changes, because the existing steps are already about those. I compare fields rather than whole SpeakerLevel values, since operator== would demand exact doubles where the neighbouring checks allow a tolerance.

The sequence starts with a fresh reporter, whose answer must be empty. PC then stays at 0.005, below kSpeakerActiveLevel, so a count of two shows that it is left out, and the indexes check the order by sid. Finally PA is missing from the levels, which counts as silent, so PB alone must remain. The counts use ASSERT_EQ because indexing follows them. The opening comment should also mention the newcomer, so that it describes both duties of the reporter.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind speaker levels, from decibel readings to outgoing reports.
  * Per-channel dBFS values become one linear level, a window remembers recent loudness, and a
- * reporter decides which changes are worth sending. The window and the reporter keep state between
+ * reporter decides which changes are worth sending and which speakers a newcomer is told about.
+ * The window and the reporter keep state between
  * calls, so their steps depend on the order in which they run.
  */
 #include "devservice/media/speakers.h"
@@ -82,3 +83,22 @@
         }
     }
 }
+
+TEST(SpeakerLevels, ANewcomerIsToldTheActiveSpeakersAsLastReported)
+{
+    SpeakerReporter reporter;
+    EXPECT_TRUE(reporter.active().empty()) << "nothing reported yet";
+    reporter.update({{"PA", 0.3}, {"PB", 0.2}, {"PC", 0.005}});
+    // A moves by less than 0.05, so no report goes out: the newcomer gets the 0.3 the others have.
+    reporter.update({{"PA", 0.34}, {"PB", 0.2}, {"PC", 0.005}});
+    const std::vector<SpeakerLevel> told = reporter.active();
+    ASSERT_EQ(told.size(), 2u) << "C is below -40 dBFS";
+    EXPECT_EQ(told[0].sid, "PA");
+    EXPECT_NEAR(told[0].level, 0.3, 1e-9);
+    EXPECT_EQ(told[1].sid, "PB");
+    EXPECT_NEAR(told[1].level, 0.2, 1e-9);
+    reporter.update({{"PB", 0.2}});
+    const std::vector<SpeakerLevel> remaining = reporter.active();
+    ASSERT_EQ(remaining.size(), 1u) << "A no longer measured (left or muted)";
+    EXPECT_EQ(remaining[0].sid, "PB");
+}
